The journeys benchmark cannot say whether a build became faster or slower than another. Its closing table sets each workload beside a baseline of the same run, and the two sparse-plan edits, which have no baseline, never reach that table although every round times them. Print their least and median there. Let a run store its figures in the file named by JOURNEYS_SAVE, and show them beside the run stored in JOURNEYS_COMPARE, saying which benchmarks changed clearly and which did a different amount of work. The program should exit with an error if either file cannot be used.

The closing report is built from calls to `pair`, and each call needs a measured benchmark and a baseline from the same run. That answers how far the program is from a physical floor or a library alone. It does not answer what a maintainer asks after changing the evaluation, which is whether this build is faster than the last one.

The gap is plainest for the sparse plan. `Groups` runs `BM_TypedCellSparse/60` and `BM_TypedPriceSparse/60` in every round, but the report goes from the typed cell in period 1 straight to the full evaluation. The two sparse benchmarks have no baseline, so `pair` has nothing to put on the other side, and their least and median over the rounds are missing from the table. I add a small `alone` printer beside `pair` that gives those two figures and states that there is no baseline.

Printing them still leaves the comparison to be done by eye between two terminal logs. I therefore want a run to write its figures to a file and a later run to read them back. Environment variables suit this, because `Rounds` already takes `JOURNEYS_ROUNDS` that way and the command line carries the benchmark library's own filter. With both variables unset, no file is touched, and the only new lines in the closing report are the two sparse ones.

I considered storing the ratios of the pairs instead of milliseconds. A ratio cancels some of the machine's speed, but the sparse edits have none, and a ratio also moves when its baseline moves. `BM_ChangedRowsOnly` runs the program's own row evaluation, so a faster evaluation could make the typed-cell ratio look worse. Least and median milliseconds for each benchmark keep the two sides apart.

Times from two builds mean something only if both did the same work. If the template or the plan builders change, a load may slow down simply because there is more to load. Each entry of `Groups` therefore names the counter that measures its work: `norm_periods` for evaluations, loads and edits, `cells` for the changed rows and the writer library, `rows` for the export and `file_MB` for the plain read. The process start-ups have no such counter and leave it null.

Several of these benchmarks do not publish that counter yet. `BM_TypedCell` sets only `windows`, while `EditSparse`, `BM_FirstEvaluation`, `BM_LoadAndEvaluate` and `BM_LoadOnly` set none after their loops. `BM_FullEvaluation` already multiplies `NormLinks` by the variant's range, so I move that product into `NormPeriods` on the fixture and use it in all six places. It is computed after the timed loop, so it does not enter the measurement. The benchmark library's own output gains the extra counter for those benchmarks.

The verdict has to tolerate noise. The median alone can move when more than half of the rounds fall into a busy spell, and the least alone rests on one lucky round. I call a benchmark slower only when both ratios are above 1.05, and faster only when both are below 0.95. Everything else is reported as no clear change, with both ratios printed beside it so the reader can disagree.

Take a sparse typed cell stored as 3.80 ms least and 4.00 ms median, and a new run giving 4.37 and 4.60. Today neither run shows these figures in its closing table. With the new lines the report shows ratios of 1.150 and 1.150 and says slower. If the new run gives 3.82 and 4.60 instead, the ratios are about 1.005 and 1.150, and the answer is no clear change, because the best round was as quick as before.

Now suppose the stored work was 9600 norm-periods and the new run reports 14400. The larger amount is more than one per cent above the smaller, so the line says that the work differs, whatever the times are. I allow one per cent rather than demanding equality because a plan file that grows by a few bytes should not make `BM_RawRead` incomparable. Comparing the larger value with the smaller also handles a zero on one side without a division.

Four benchmarks time almost nothing of the program: the flat-array sums, the plain read, the writer library alone and the bare main window. If one of them drifts, the likely cause is the machine or a library. I flag them in `Groups`, and their verdict then says that no program code is involved. I do not correct the other figures by that drift, because disk, processor and process start-up need not drift together.

Filters need care. A benchmark left out by the filter has no median, and the existing `ratio` helper already guards against a zero baseline, so an unmeasured figure is probably reported as zero. `TakeRun` keeps only figures whose least and median are both above zero. A filtered run therefore stores just what it measured. The comparison skips what this run left out and marks what the earlier run lacks.

The earlier file is read in `main` before anything is timed, so a mistyped path ends the program at once with status 1 instead of after all the rounds. This also lets both variables name the same file, since it is read before it is replaced. Numbers go through `QByteArray::number` and `toDouble`, which always use a decimal point, whereas `printf` may follow the user's locale. Writing uses `QSaveFile`, so a failed write leaves the previous figures intact.

A failed save must reach the exit status as well. The report callback passed to `RunOffscreenWith` captures nothing today, and I keep it so because I have not checked which callable type that function accepts. The earlier run and the save failure therefore live behind function-local statics, in the manner of `Holder`. `main` returns the harness's own result unless that is zero and the save failed, in which case it returns 1.

A check should save a run filtered to the sparse edits and compare a second run with that file. It should find one comparison line for each of the two benchmarks and none for the rest. Editing the stored median and least to half should give slower, and editing the stored work should give the line about different work. A file without the expected first line should end the program with status 1 before the first round, and an unwritable target should give status 1 after the report. With neither variable set, the pair lines should keep their text and order.

@@ -29,7 +29,15 @@
 // several rounds (five, or JOURNEYS_ROUNDS when that asks for more), so that
 // a busy spell of the machine falls on both sides; the closing table gives
 // each pair's least and median over the rounds, their ratios and the goal,
-// which holds for the ratio of the medians.
+// which holds for the ratio of the medians. The edits of the sparse plan
+// stand in it with their own figures alone.
+// Two builds are compared by their stored figures: JOURNEYS_SAVE names a
+// file that a run writes its figures to, JOURNEYS_COMPARE the file of an
+// earlier run, which a second table then sets beside this one (both may name
+// the same file: it is read before the first round and written after the
+// last). A benchmark counts as changed when its least and its median moved
+// the same way by more than 5 %, and is not judged when the amount of its
+// work changed. The program ends with 1 when either file cannot be used.
 
 #include "common/BenchMain.h"
 #include "common/BenchSupport.h"
@@ -52,6 +60,7 @@
 #include "views/ViewMgrs.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -257,6 +266,9 @@
                         links += list->GetCount();
         return links;
     }
+    // The size of the plan as its evaluation sees it: a norm of a product in
+    // one period counted once.
+    double NormPeriods() const { return double(NormLinks()) * variant->GetRange(); }
     // The largest window through the program's export into a workbook.
     bool ExportLargest(TZxExcelExporter &Exporter, const QString &File)
     {
@@ -364,7 +376,7 @@
     for (auto _ : state)
         f->EvaluateEverything();
     state.counters["rows"] = kProducts + kExpenseRows + kMaterialRows + kAssets + kLoans;
-    state.counters["norm_periods"] = double(f->NormLinks()) * f->variant->GetRange();
+    state.counters["norm_periods"] = f->NormPeriods();
 }
 BENCHMARK(BM_FullEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -414,6 +426,7 @@
     for (auto _ : state)
         f->Type(period, QString::number(200 + (++round % 2)));
     state.counters["windows"] = f->views->Count();
+    state.counters["norm_periods"] = f->NormPeriods();
 }
 BENCHMARK(BM_TypedCell)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -447,6 +460,7 @@
     static int round = 0;
     for (auto _ : state)
         Edit(*f, period, ++round % 2);
+    state.counters["norm_periods"] = f->NormPeriods();
 }
 
 // A produced quantity typed into the sparse plan's production window.
@@ -554,6 +568,7 @@
         delete p;
         state.ResumeTiming();
     }
+    state.counters["norm_periods"] = f->NormPeriods();
 }
 BENCHMARK(BM_FirstEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -570,6 +585,7 @@
         delete p;
         state.ResumeTiming();
     }
+    state.counters["norm_periods"] = f->NormPeriods();
 }
 BENCHMARK(BM_LoadAndEvaluate)->Unit(benchmark::kMillisecond);
 
@@ -586,6 +602,7 @@
         delete p;
         state.ResumeTiming();
     }
+    state.counters["norm_periods"] = f->NormPeriods();
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
@@ -657,19 +674,33 @@
     return rounds;
 }
 
+// A benchmark as the rounds run it and the comparison of two runs reads it.
+struct JourneyBench {
+    const char *Name;
+    // The counter that gives the amount of its work; null: always the same.
+    const char *Work = nullptr;
+    // It times no code of the program: a change is the machine's or a library's.
+    bool Machine = false;
+};
+
 // The benchmarks by group, each measured side before its baseline; a round
 // runs every group once, each benchmark of a group right after the other.
-const std::vector<std::vector<std::string>> &Groups()
-{
-    static const std::vector<std::vector<std::string>> groups = {
-        {"BM_TypedCell/60", "BM_ChangedRowsOnly/60"},
-        {"BM_TypedCell/1", "BM_ChangedRowsOnly/1"},
-        {"BM_TypedCellSparse/60", "BM_TypedPriceSparse/60"},
-        {"BM_FullEvaluation", "BM_FirstEvaluation", "BM_PhysicalNormSums"},
-        {"BM_LoadOnly", "BM_RawRead", "BM_LoadAndEvaluate"},
-        {"BM_ExportLargestWindow", "BM_WriterLibraryAlone"},
-        {"BM_ProgramProcess/iterations:10/manual_time", "BM_BareMainWindowProcess/iterations:10/manual_time",
-         "BM_LibrariesMainWindowProcess/iterations:10/manual_time"},
+const std::vector<std::vector<JourneyBench>> &Groups()
+{
+    static const std::vector<std::vector<JourneyBench>> groups = {
+        {{"BM_TypedCell/60", "norm_periods", false}, {"BM_ChangedRowsOnly/60", "cells", false}},
+        {{"BM_TypedCell/1", "norm_periods", false}, {"BM_ChangedRowsOnly/1", "cells", false}},
+        {{"BM_TypedCellSparse/60", "norm_periods", false}, {"BM_TypedPriceSparse/60", "norm_periods", false}},
+        {{"BM_FullEvaluation", "norm_periods", false},
+         {"BM_FirstEvaluation", "norm_periods", false},
+         {"BM_PhysicalNormSums", "norm_periods", true}},
+        {{"BM_LoadOnly", "norm_periods", false},
+         {"BM_RawRead", "file_MB", true},
+         {"BM_LoadAndEvaluate", "norm_periods", false}},
+        {{"BM_ExportLargestWindow", "rows", false}, {"BM_WriterLibraryAlone", "cells", true}},
+        {{"BM_ProgramProcess/iterations:10/manual_time", nullptr, false},
+         {"BM_BareMainWindowProcess/iterations:10/manual_time", nullptr, true},
+         {"BM_LibrariesMainWindowProcess/iterations:10/manual_time", nullptr, false}},
     };
     return groups;
 }
@@ -686,17 +717,173 @@
         filter = ".";
     const std::regex selects(filter);
     for (int round = 0; round < Rounds(); ++round)
-        for (const std::vector<std::string> &group : Groups())
-            for (const std::string &name : group)
-                if (std::regex_search(name, selects) != negated)
-                    benchmark::RunSpecifiedBenchmarks(&Reporter, "^" + name + "$");
+        for (const std::vector<JourneyBench> &group : Groups())
+            for (const JourneyBench &bench : group)
+                if (std::regex_search(bench.Name, selects) != negated)
+                    benchmark::RunSpecifiedBenchmarks(&Reporter, "^" + std::string(bench.Name) + "$");
+}
+
+// What a run measured of one benchmark: the least and the median of its
+// rounds in milliseconds, and the amount of its work (0 without a counter).
+struct JourneyFigure {
+    double Least = 0, Median = 0, Work = 0;
+};
+
+// The figures of one run by benchmark, only of those it measured.
+struct JourneyRun {
+    int Rounds = 0;
+    std::map<std::string, JourneyFigure> Figures;
+};
+
+// The first field of a file of figures; the number is its layout's.
+constexpr char kFiguresMark[] = "journeys figures 1";
+// Times this near to each other (as a part of the earlier one) are no change.
+constexpr double kSameTime = 0.05;
+// Amounts of work this near to each other count as the same work.
+constexpr double kSameWork = 0.01;
+
+// The run that JOURNEYS_COMPARE names; without figures when none is asked for.
+JourneyRun &EarlierRun()
+{
+    static JourneyRun run;
+    return run;
+}
+
+// Set when the figures were to be saved and were not.
+bool &SaveFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reads what WriteJourneyRun wrote; false for any other file.
+bool ReadJourneyRun(const QString &FileName, JourneyRun &Run)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != kFiguresMark)
+        return false;
+    Run.Rounds = head[1].toInt();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool workRead = false;
+        JourneyFigure figure;
+        figure.Least = fields[1].toDouble();
+        figure.Median = fields[2].toDouble();
+        figure.Work = fields[3].toDouble(&workRead);
+        // A time that is no number reads as 0, which no run stores.
+        if (!workRead || !(figure.Least > 0) || !(figure.Median > 0))
+            return false;
+        Run.Figures[fields[0].toStdString()] = figure;
+    }
+    return Run.Rounds > 0 && !Run.Figures.empty();
+}
+
+// One line for the run, then one for each benchmark: its name, least, median
+// and work, parted by tabs, the numbers with a point whatever the locale.
+bool WriteJourneyRun(const QString &FileName, const JourneyRun &Run)
+{
+    QByteArray text(kFiguresMark);
+    text.append('\t').append(QByteArray::number(Run.Rounds)).append('\n');
+    for (const auto &[name, figure] : Run.Figures) {
+        text.append(name.c_str());
+        for (double value : {figure.Least, figure.Median, figure.Work})
+            text.append('\t').append(QByteArray::number(value, 'g', 10));
+        text.append('\n');
+    }
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// The figures of the run that just ended.
+JourneyRun TakeRun(FigureReporter &Reporter)
+{
+    JourneyRun run;
+    run.Rounds = Rounds();
+    for (const std::vector<JourneyBench> &group : Groups())
+        for (const JourneyBench &bench : group) {
+            JourneyFigure figure;
+            figure.Least = Reporter.Milliseconds[bench.Name];
+            figure.Median = Reporter.MedianMilliseconds(bench.Name);
+            if (bench.Work)
+                figure.Work = Reporter.Counter(bench.Name, bench.Work);
+            if (figure.Least > 0 && figure.Median > 0)
+                run.Figures[bench.Name] = figure;
+        }
+    return run;
+}
+
+// Writes the run to the file JOURNEYS_SAVE names, if it names one.
+void SaveRun(const JourneyRun &Run)
+{
+    const QString file = qEnvironmentVariable("JOURNEYS_SAVE");
+    if (file.isEmpty())
+        return;
+    if (!Run.Figures.empty() && WriteJourneyRun(file, Run)) {
+        std::printf("\nfigures saved to %s\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "JOURNEYS_SAVE: no figures were saved to %s\n", qPrintable(file));
+    SaveFailed() = true;
+}
+
+// What became of a benchmark since the earlier run. The least and the median
+// must agree, so that a busy spell in one of the runs is not taken for a change.
+const char *ChangeOf(const JourneyBench &Bench, const JourneyFigure &Earlier, const JourneyFigure &Now)
+{
+    if (std::max(Earlier.Work, Now.Work) > (1 + kSameWork) * std::min(Earlier.Work, Now.Work))
+        return "(different work, not comparable)";
+    const double least = Now.Least / Earlier.Least, median = Now.Median / Earlier.Median;
+    if (std::min(least, median) > 1 + kSameTime)
+        return Bench.Machine ? "slower (no program code)" : "slower";
+    if (std::max(least, median) < 1 - kSameTime)
+        return Bench.Machine ? "faster (no program code)" : "faster";
+    return "no clear change";
+}
+
+// Every benchmark of this run beside its figures in the earlier one.
+void PrintComparison(const JourneyRun &Earlier, const JourneyRun &Now)
+{
+    std::printf("\nbeside the earlier run of %d rounds; least / median of the rounds\n", Earlier.Rounds);
+    std::printf("%-34s %24s  %24s  %15s  %s\n", "benchmark", "now", "earlier", "ratio", "change");
+    for (const std::vector<JourneyBench> &group : Groups())
+        for (const JourneyBench &bench : group) {
+            const auto now = Now.Figures.find(bench.Name);
+            if (now == Now.Figures.end())
+                continue;
+            const std::string full = bench.Name;
+            const std::string name = full.substr(0, full.find("/iterations"));
+            const JourneyFigure &n = now->second;
+            const auto earlier = Earlier.Figures.find(bench.Name);
+            if (earlier == Earlier.Figures.end()) {
+                std::printf("%-34s %9.2f /%9.2f ms  (not in the earlier run)\n", name.c_str(), n.Least, n.Median);
+                continue;
+            }
+            const JourneyFigure &e = earlier->second;
+            std::printf("%-34s %9.2f /%9.2f ms  %9.2f /%9.2f ms  %6.3f /%6.3f  %s\n", name.c_str(), n.Least, n.Median,
+                        e.Least, e.Median, n.Least / e.Least, n.Median / e.Median, ChangeOf(bench, e, n));
+        }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return BenchMain::RunOffscreenWith(argc, argv, true, RunInRounds, [](FigureReporter &reporter) {
+    // Read before anything is timed: a wrong name shows at once, and the
+    // same file may take this run's figures at the end.
+    const QString compare = qEnvironmentVariable("JOURNEYS_COMPARE");
+    if (!compare.isEmpty() && !ReadJourneyRun(compare, EarlierRun())) {
+        std::fprintf(stderr, "JOURNEYS_COMPARE: no figures of an earlier run in %s\n", qPrintable(compare));
+        return 1;
+    }
+    const int result = BenchMain::RunOffscreenWith(argc, argv, true, RunInRounds, [](FigureReporter &reporter) {
         const auto least = [&](const char *Name) { return reporter.Milliseconds[Name]; };
         const auto median = [&](const char *Name) { return reporter.MedianMilliseconds(Name); };
         const auto ratio = [](double M, double B) { return B > 0 ? M / B : 0.0; };
@@ -709,6 +896,11 @@
         std::printf("%-34s %24s  %24s  %15s  %s\n", "pair", "measured", "baseline", "ratio", "goal");
         pair("typed cell, period 60 / changed", "BM_TypedCell/60", "BM_ChangedRowsOnly/60", "at most 0.1");
         pair("typed cell, period 1 / changed", "BM_TypedCell/1", "BM_ChangedRowsOnly/1", "at most 0.2");
+        const auto alone = [&](const char *What, const char *Name) {
+            std::printf("%-34s %9.2f /%9.2f ms  (no baseline)\n", What, least(Name), median(Name));
+        };
+        alone("typed cell, sparse plan", "BM_TypedCellSparse/60");
+        alone("typed price, sparse plan", "BM_TypedPriceSparse/60");
         pair("full evaluation / physical", "BM_FullEvaluation", "BM_PhysicalNormSums", "at most 30");
         pair("first evaluation / physical", "BM_FirstEvaluation", "BM_PhysicalNormSums", "(after open, at most 30)");
         const double normPeriods = reporter.Counter("BM_FullEvaluation", "norm_periods");
@@ -729,7 +921,12 @@
              "BM_BareMainWindowProcess/iterations:10/manual_time", "(the share of loading the libraries)");
         pair("  start-up / libraries loaded", "BM_ProgramProcess/iterations:10/manual_time",
              "BM_LibrariesMainWindowProcess/iterations:10/manual_time", "(the program's own start-up)");
+        const JourneyRun run = TakeRun(reporter);
+        if (!EarlierRun().Figures.empty())
+            PrintComparison(EarlierRun(), run);
+        SaveRun(run);
         Holder().reset();
         SparseHolder().reset();
     });
-}
+    return result == 0 && SaveFailed() ? 1 : result;
+}
